Two tests for the fluvio program prepare their network files with hand-written text substitution. One repeats a find-and-replace loop inline, and the other passes placeholder lengths counted by hand. Both should share one way of replacing text, without counted lengths. If the text to be replaced is absent, the test should fail and name it, so that no test silently runs on an unintended network.

Two tests build their input by substituting text, and each does it in its own way. ElementNamesNeitherEscapeTheOutputNorBreakThePlots iterates over a braced list of string pairs, with an inner find and replace loop that renames every occurrence. CheckAndRunWarnOfAFixedStepBeyondTheCourantTime calls file.replace with the result of file.find and the literal lengths 4 and 8. A comment has to explain that these are the lengths of STEP and VARIABLE. The substitution mechanics therefore take up more room than the names and step values that the tests are about.

The counted lengths are the fragile part. If somebody renamed the placeholder STEP to ZEITSCHRITT and updated only the find argument, the 4 would remove just ZEIT. The "60" case would then produce 60SCHRITT, which is not valid JSON. The two tests also treat absent text differently. In the step test, find returns npos and replace throws std::out_of_range, which does not say which placeholder was missing. In the renaming test, the loop body simply never runs, so the test continues with the old element name.

I put the loop into one function, ReplaceAll, which takes the text by value and derives the length from the search string. FixtureWith looks like a candidate for reuse, but it starts from kFixture and replaces a single occurrence. A renamed node has to change wherever it is referenced, and the step test has its own JSON text. Widening FixtureWith would also change what the hostile cases rely on, so I leave it alone and state the difference in the comment. ReplaceAll sits directly above the renaming test, which also makes it available to the step test further down.

The search must resume at at + to.size(), as it does today, so that inserted text is not examined again. For example, "R2" with its quotes is 4 characters long and becomes "/tmp/R'2" with its quotes, which is 10 characters. The next search therefore starts 10 characters after the match, under both the present and the new code. For the step case "2" with a fixed step, STEP still becomes 2 and VARIABLE still becomes false. Each placeholder occurs once in that text, so replacing all occurrences gives the same file as replacing the first.

The one deliberate difference is the handling of absent text. ReplaceAll checks the first find result with EXPECT_NE and prints the search string. A missing "R2" thus fails the renaming test instead of passing unnoticed, and a missing STEP is reported by name instead of through an exception. I use EXPECT_NE because ASSERT_NE cannot be used in a function that returns a string. No separate test is needed for the helper: both callers exercise it on every run, and their existing checks on exit codes, file locations and warnings stay as they are. The comment about the lengths 4 and 8 has to go, since those numbers disappear.

@@ -398,18 +398,23 @@
         return name;
     });
 
+// Replaces every occurrence, whereas FixtureWith replaces only the first one in the fixture. The
+// search goes on behind the inserted text and does not look into it again. A pattern that is not
+// found fails the test, which would otherwise run on an input it does not mean.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(FluvioTool, ElementNamesNeitherEscapeTheOutputNorBreakThePlots) {
     const auto dir = ToolProcess::ScratchDirectory();
-    std::string text = kFixture;
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"\"S2\"", "\"../../Schacht <2> & \\\"x\\\"\""},
-          {"\"R2\"", "\"/tmp/R'2\""}}) {
-        // The name is replaced wherever it occurs, so the pipe ends and the inflow still refer to
-        // the renamed node. The search goes on behind the inserted text and does not look into it
-        // again.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
+    // The names are replaced wherever they occur, so the pipe ends and the inflow still refer to
+    // the renamed node.
+    std::string text = ReplaceAll(kFixture, "\"S2\"", "\"../../Schacht <2> & \\\"x\\\"\"");
+    text = ReplaceAll(text, "\"R2\"", "\"/tmp/R'2\"");
     // The tool runs one level below the scratch directory, which lets the search through dir also
     // find files that were written above work.
     fs::create_directories(dir / "work");
@@ -473,10 +478,10 @@
             "Laenge": 30, "Rauigkeitsbeiwert": 0.013, "SohlhoeheOben": 100.0, "SohlhoeheUnten": 99.5}],
   "Zufluesse": [{"Knoten": "S1", "ExternerZufluss": 0.1}]
 })";
-    // The placeholders are found by their capitals, which occur nowhere else in the text; 4 and 8
-    // are their lengths. Both must be replaced, as the bare words are not valid JSON.
-    file.replace(file.find("STEP"), 4, c.step);
-    file.replace(file.find("VARIABLE"), 8, c.variable ? "true" : "false");
+    // The placeholders are found by their capitals, which occur nowhere else in the text. Both must
+    // be replaced, as the bare words are not valid JSON.
+    file = ReplaceAll(file, "STEP", c.step);
+    file = ReplaceAll(file, "VARIABLE", c.variable ? "true" : "false");
     ToolProcess::WriteFile(dir, "netz.json", file);
     for (const char* command : {"check netz.json", "run netz.json --out out"}) {
         const auto result = ToolProcess::Run(command, dir);
